The worker loop mixes deciding which posted task may run next with running it. Its body opens with two waits that each jump back to the top, so the reader has to get past them to find the part that executes a task. Please separate the two concerns so that each can be read and checked alone. Execution order, delays and stopping must behave as they do today.

Loop takes the mutex and then, in one while body, handles three situations. With an empty queue it waits on `changed` and continues. With a first entry that is not yet due it calls `wait_until` for that entry's due time and continues. Otherwise it moves the function out of the map, erases the entry and goes on to set `running`. The two `continue` statements exist because choosing a task and executing it share one loop, although only the choosing has to be retried after a wake-up.

I want the choosing in its own member of State, `TakeDueTask`, which receives the held lock and returns the function to run. Inside it, the three situations become one if/else chain under `while (!stopping)`, so a wake-up leads back to the condition without any `continue`. Loop then iterates for as long as it gets a task. A wait with a predicate would be shorter for the empty queue, but it does not suit the timed wait: the deadline belongs to whichever entry is first, and a Post can change that during the sleep. Reading `begin()` again on each pass handles this, so I keep that scheme and its comment.

The result needs a way to say that the worker is stopping. An empty `std::function` does this without another type, and it can be tested directly in the while condition. This is only sound if no empty function ever enters the queue, because such an entry would end the loop early. Post probably turns empty functions away already, but I have to confirm that, and the comment on the new member states the dependency. I leave `running = true` in Loop. The mutex is still held when `TakeDueTask` returns, so WaitIdle cannot see an empty queue before the flag is set.

Take a task due in 50 ms, followed 10 ms later by one with no delay. Today the worker sleeps towards the first due time, is woken by the second post, continues, reads `begin()` again and takes the second task. With the new member the wake-up returns to `while (!stopping)`, `begin()` yields the second task, and that one is returned first. If the queue is empty and `stopping` becomes true during the wait, the present loop ends at its condition. In the new form `TakeDueTask` returns `nullptr`, and Loop ends at its own condition.

Callers should notice nothing, since the class interface stays as it is. The tests should pin down three things: an earlier task posted during a sleep overtakes the one being waited for, tasks with equal due times keep their posting order, and Stop returns promptly while a long delay is pending. A test in which WaitIdle is called while the last queued task is still executing is also worthwhile, because it covers the time after taking a task when the queue is empty and only `running` keeps WaitIdle waiting.

@@ -44,20 +44,7 @@
 
     void Loop() {
         std::unique_lock lock(mutex);
-        while (!stopping) {
-            if (tasks.empty()) {
-                changed.wait(lock);
-                continue;
-            }
-            auto first = tasks.begin();
-            if (first->first.due > Clock::now()) {
-                // A Post during this sleep may put an earlier task in front, so the loop starts
-                // over and reads begin() again instead of running the entry it waited for.
-                changed.wait_until(lock, first->first.due);
-                continue;
-            }
-            std::function<void()> task = std::move(first->second);
-            tasks.erase(first);
+        while (std::function<void()> task = TakeDueTask(lock)) {
             // Set before the unlock: the queue may be empty by now, and WaitIdle must not take
             // that for idle.
             running = true;
@@ -75,6 +62,26 @@
         changed.notify_all();
         lock.unlock();
         dropped.clear();
+    }
+
+    // Sleeps until a task is due and takes it out of the queue. Returns an empty function once the
+    // worker is stopping, which is unambiguous because Post lets no empty task in.
+    std::function<void()> TakeDueTask(std::unique_lock<std::mutex>& lock) {
+        while (!stopping) {
+            const auto first = tasks.begin();
+            if (first == tasks.end()) {
+                changed.wait(lock);
+            } else if (first->first.due > Clock::now()) {
+                // A Post during this sleep may put an earlier task in front, so the loop starts
+                // over and reads begin() again instead of taking the entry it waited for.
+                changed.wait_until(lock, first->first.due);
+            } else {
+                std::function<void()> task = std::move(first->second);
+                tasks.erase(first);
+                return task;
+            }
+        }
+        return nullptr;
     }
 
     // An exception that left the thread function would end the process through std::terminate, so
